Before an import, the confirmation tells the user only how many dashboards the chosen file has. Two backups with the same count look identical there, yet accepting the wrong one replaces everything and cannot be undone. The question should also show which file was chosen and when it was last changed, which server address it carries, and which dashboards it has, by name and number of tiles. A file with many dashboards or very long names must still give a dialog of reasonable size. The present warning text, the buttons and the default answer stay as they are.

ChooseImportAsync reads the file, parses it into a BackupData and then asks for confirmation. The only thing about the file that it hands to the question is data->Dashboards.size(), so a single number is all the dialog can say about the file. The comment above that call says the count lets the user see what the file really holds, but a count does this only weakly. The parsed data is right there, with the server address, the dashboard names and the tiles, and none of it is shown.

This matters because of what the warning text itself says: the import replaces all current settings and dashboards, signs the user out and cannot be undone. Someone with two backups of three dashboards each reads "3 dashboard(s)" in both cases. If the wrong file was picked in the open dialog, nothing in the confirmation hints at it.

I want the question to carry three facts: the file's name with its last change, the server address in the file, and the dashboards by name with their tile counts. All of them come from the path and the parsed data that ChooseImportAsync already has, so nothing new has to be read from the file's content. The modification time is only a file attribute, and a copied file may have a newer one than the export. For that reason the dialog says "last changed" and does not claim to know when the backup was made.

The natural place to pass this would be ConfirmImportAsync, but that function is a public static with the signature (QWidget*, qsizetype), declared in the class header. Changing its parameters would touch the header and anything else that calls it. I therefore move the dialog into a file-local coroutine, AskImportAsync, which takes an extra details text, and keep ConfirmImportAsync as a thin forwarder that passes an empty one. With an empty details text no extra label is built, so a direct call of ConfirmImportAsync shows the same dialog as today.

AskImportAsync has to be declared before ChooseImportAsync, which calls it, while the dialog code sits at the end of the file. I declare it in an unnamed namespace near the top and define it where the dialog code already is. That keeps the dialog in its place, and the helpers that turn the data into text stand together in front of the class's functions.

The details go into a second label and not into the existing one. The existing label has the object name ImportConfirmText and a fixed wording that tests probably look up, so I leave both alone. The new label, ImportConfirmDetails, sits under the warning and above the buttons. It uses Qt::PlainText as its neighbour does, which matters more here, because a dashboard named "<b>Hall</b>" must appear as typed and not as bold text.

Since the names come from a file, the dialog's size must not depend on them. A line break inside a name would break the list, and a long word without spaces cannot be wrapped by the label. I run each shown text through simplified(), which turns runs of whitespace into one space, and limit it to 60 characters. A longer text keeps 59 characters and gets an ellipsis. If the 59th character is the first half of a surrogate pair, I keep 58, so that an emoji at the cut does not leave half a character behind.

The number of dashboards needs a limit too, or a large backup could push the buttons off the screen. I list the first eight in file order and summarise the rest as "and N more". A scroll area would show all of them, but it is a heavier dialog for a question that should be answered at a glance, and the warning text still gives the full count.

Dashboard::Name is optional, and a missing or blank name must not leave a bare dash in the list. In that case I use "Dashboard" and the position in the file, counted from one. The header says the page fills a dashboard's title from the name or the position, so this probably reads much like what the user knows, but the page's exact wording still has to be checked. A missing or blank server address is stated openly as "not given in the file", because a blank after "Server:" would look like a fault.

One trap is QString::arg. If a name went through a first arg() and the tile count through a second, a name such as "Floor %2" would have its own text replaced. I join the name with + and use arg() only for the number, so such a name comes out unchanged.

As an example, take a file old.json with ten dashboards, the first named "Kitchen" with six tiles and the second unnamed with four. Under the present lines the dialog says that everything is replaced with 10 dashboard(s) from the file, and no more. Under the new lines the same sentence is followed by a line with "File: old.json" and the date, a "Server:" line, the heading "Dashboards:", then "- Kitchen (6 tile(s))", "- Dashboard 2 (4 tile(s))", six further entries and "and 2 more".

At the other end is a valid file whose dashboard list is empty. Today the text says "0 dashboard(s)", which is easy to skim over. The details then end with "Dashboards: none in the file" in place of a heading with nothing below it. The import is still allowed, since this is a question to the user and not a new check.

The waiting and lifetime rules stay the same. The details are built synchronously between the parse and the dialog, when parent has already been checked, and AskImportAsync takes the text by value, so it does not depend on the caller's argument across the wait. Only QDialog::Accepted still counts as consent, and Cancel is still the default button. The page calls ChooseImportAsync with itself and a status lambda, and that call needs no change.

Tests should pin down the details label for a small file, for exactly eight dashboards (no summary line) and for nine ("and 1 more"). They should also cover an unnamed dashboard, a missing server address, a name with a line break, and a name of 61 characters with a surrogate pair across the cut. The date follows the user's locale, so a test should check only how the file line begins. One more test should call ConfirmImportAsync directly and find no ImportConfirmDetails label, with the text of ImportConfirmText as it is now.

@@ -2,8 +2,8 @@
  * Runs export and import as coroutines around file dialogs, with plain synchronous file access
  * between the waits. Widgets can be destroyed while a dialog is open, so both flows hold them in
  * QPointers and check them again after waiting. An import passes three gates in order: the file is
- * read, its text is parsed, and the user confirms. File helpers report failure by throwing
- * UserError, which the flows turn into a status text.
+ * read, its text is parsed, and the user confirms after seeing the file's server and dashboards.
+ * File helpers report failure by throwing UserError, which the flows turn into a status text.
  */
 #include "BackupCommands.h"
 
@@ -14,17 +14,91 @@
 #include "SettingsView.h"
 #include "UserError.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Dashboards beyond this number are only counted, so a long list cannot push the buttons off the
+// screen.
+constexpr qsizetype MaxListedDashboards = 8;
+// Longer texts are cut, because the label cannot wrap a long word without spaces.
+constexpr qsizetype MaxShownLength = 60;
+
+// The question before an import, defined at the end of this file. `details` describes the chosen
+// file; when it is empty, the dialog leaves that part out. It is taken by value because the
+// coroutine may outlive the caller's argument.
+QCoro::Task<bool> AskImportAsync(QWidget* parent, qsizetype dashboardCount, QString details);
+
+// The text on one line, with at most MaxShownLength characters.
+QString ShownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownLength)
+        return line;
+    qsizetype kept = MaxShownLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept) + u'\u2026';
+}
+
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QString line = QStringLiteral("File: ") + ShownText(info.fileName());
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        line += QStringLiteral(", last changed ") + QLocale().toString(changed, QLocale::ShortFormat);
+    return line;
+}
+
+QString DescribeServer(const std::optional<QString>& baseUrl)
+{
+    QString address = ShownText(baseUrl.value_or(QString()));
+    if (address.isEmpty())
+        address = QStringLiteral("not given in the file");
+    return QStringLiteral("Server: ") + address;
+}
+
+// A dashboard without a name is shown by its place in the file, counted from one.
+QString DescribeDashboard(const Dashboard& dashboard, qsizetype index)
+{
+    QString name = ShownText(dashboard.Name.value_or(QString()));
+    if (name.isEmpty())
+        name = QStringLiteral("Dashboard %1").arg(index + 1);
+    // The name stays out of arg(), which would replace a "%1" that is part of the name.
+    return QStringLiteral("- ") + name + QStringLiteral(" (%1 tile(s))").arg(dashboard.Tiles.size());
+}
+
+QString DescribeBackup(const QString& path, const BackupData& data)
+{
+    QStringList lines{DescribeFile(path), DescribeServer(data.BaseUrl)};
+    const qsizetype total = data.Dashboards.size();
+    const qsizetype listed = std::min(total, MaxListedDashboards);
+    lines << (total == 0 ? QStringLiteral("Dashboards: none in the file") : QStringLiteral("Dashboards:"));
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << DescribeDashboard(data.Dashboards.at(i), i);
+    if (listed < total)
+        lines << QStringLiteral("and %1 more").arg(total - listed);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 BackupCommands::BackupCommands(const BackupService& backup, std::unique_ptr<FileDialogs> dialogs)
     : m_backup(backup)
@@ -89,9 +163,10 @@
         status(QStringLiteral("Invalid backup: ") + error.value_or(QString()));
         co_return std::nullopt;
     }
-    // The count comes from the parsed data, so the user sees what the file really holds before
-    // anything is replaced.
-    const bool confirmed = co_await ConfirmImportAsync(parent, data->Dashboards.size());
+    // The count, the server and the dashboards come from the parsed data, so the user sees what
+    // the file really holds before anything is replaced.
+    const QString details = DescribeBackup(*path, *data);
+    const bool confirmed = co_await AskImportAsync(parent, data->Dashboards.size(), details);
     if (!confirmed || !alive)
         co_return std::nullopt;
     co_return data;
@@ -133,7 +208,16 @@
     return decoder.decode(bytes);
 }
 
+// The question with the count alone, for a caller that has no file to describe.
 QCoro::Task<bool> BackupCommands::ConfirmImportAsync(QWidget* parent, qsizetype dashboardCount)
+{
+    return AskImportAsync(parent, dashboardCount, QString());
+}
+
+namespace
+{
+
+QCoro::Task<bool> AskImportAsync(QWidget* parent, qsizetype dashboardCount, QString details)
 {
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("ImportConfirmDialog"));
@@ -149,6 +233,14 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    if (!details.isEmpty()) {
+        auto* contents = new QLabel(details);
+        contents->setObjectName(QStringLiteral("ImportConfirmDetails"));
+        // Plain text shows a name from the file as it was typed, even if it looks like markup.
+        contents->setTextFormat(Qt::PlainText);
+        contents->setWordWrap(true);
+        layout->addWidget(contents);
+    }
     auto* buttons = new QDialogButtonBox;
     QPushButton* primary = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
     primary->setObjectName(QStringLiteral("PrimaryButton"));
@@ -165,3 +257,5 @@
     // Only Accepted counts as consent; any other way of closing the dialog is a refusal.
     co_return closedWith == QDialog::Accepted;
 }
+
+}  // namespace
